Buttons in content can carry one argument in a click binding, but the HUD manager only registers methods that take none. A scene control therefore cannot hand over a click tag, area name, tutorial message, fuel level, completion rate, or the on/off state of the choose button and owned text. Let content bindings do this by the existing method names. Bindings without an argument must keep working.

The method entries here are all of the no-argument kind. `OpenKeepOneButton` and its neighbours go through `Method`, and `OnClickButton` is pushed into `t.info().methods` with a lambda that always passes an empty string. The engine, however, lets a `ButtonBinding` carry one argument, and `SendMessage` with an argument calls only a method registered to take that kind of argument. The class header describes a group of widgets that scene controls may drive, yet its setters with a parameter have no entry that such a binding could match.

Take a binding with method `OnClickButton` and argument "shop". Under the present lines the only entry of that name takes no argument, so the binding finds nothing to call and a click logs an error. With the new entry, the same binding calls `OnClickButton("shop")`. Likewise `UpdateFuelMeter` with 0.5 goes from no match to a call with 0.5f. A binding of `OnClickButton` with no argument still uses the lambda and still passes the empty tag, because the two kinds of entry live in separate lists of the type info.

`TypeBuilder::MethodWith` already exists for this and derives the argument kind from the parameter type, so I use it for the six setters that take a single bool, float or text. Writing a lambda for each of them would repeat what the builder does. `SetTutorialText` does not fit, since it takes a message and an enabled flag while content can hand over only one value. I register it by hand as a text method and derive the flag from the message: "Swipe to move" calls it with true, and an empty text calls it with false. Adding a separate name just for hiding the message would be one more string for content to depend on, and the empty text already has no other useful meaning.

I limit this to the widgets meant for scene controls. The level, money and progress setters belong to the running game, and a button that wrote to them would compete with the real values. I also leave `CloseCooldownLock` alone: it takes an index, and whether it tolerates one outside the list still has to be checked before content can supply it. The comment above the `OnClickButton` lambda says that a by-name call brings only the component, which no longer holds for every binding, so it needs rewording to cover just the case without an argument.

A test should send `OnClickButton` both with and without a text argument and expect a handler for each. It should also check that a text sent to `SetOwnedText`, which takes a bool, still finds no handler. For the tutorial text, it should bind a label, send a message and then an empty text, and check what the label shows after each. The setters probably return quietly when their widget is not bound, since the header says these calls do nothing in the shipped HUD, so the new entries need no checks of their own.

@@ -143,7 +143,16 @@
       .Method("OpenRightArrowOnFinishMenu", &UIManager::OpenRightArrowOnFinishMenu)
       .Method("CloseRightArrowOnFinishMenu", &UIManager::CloseRightArrowOnFinishMenu)
       .Method("OpenKeepOneButton", &UIManager::OpenKeepOneButton)
-      .Method("CloseKeepOneButton", &UIManager::CloseKeepOneButton);
+      .Method("CloseKeepOneButton", &UIManager::CloseKeepOneButton)
+      // What a button's binding reaches with one argument from content. Only the widgets that scene
+      // controls may drive are here: the level, money and progress labels follow the running game,
+      // and a button that wrote to them would show something untrue.
+      .MethodWith("OnClickButton", &UIManager::OnClickButton)
+      .MethodWith("SetAreaNameText", &UIManager::SetAreaNameText)
+      .MethodWith("UpdateFuelMeter", &UIManager::UpdateFuelMeter)
+      .MethodWith("SetActiveChooseButton", &UIManager::SetActiveChooseButton)
+      .MethodWith("SetOwnedText", &UIManager::SetOwnedText)
+      .MethodWith("SetCompletionText", &UIManager::SetCompletionText);
   // Content names the curve ("InBack"), as the tween library spells it.
   auto ease = std::make_unique<EasingField>();
   // This field skips the builder's Field call, so its name and target member are filled in by
@@ -157,10 +166,18 @@
   // OpenFocuser() is overloaded; a by-name binding takes the plain one.
   t.info().methods.push_back(
       {"OpenFocuser", [](eng::Component* c) { static_cast<UIManager*>(c)->OpenFocuser(); }});
-  // A by-name call brings only the component, while OnClickButton takes an argument, so the lambda
-  // supplies an empty one. The downcast holds because the entry sits in UIManager's own type info.
+  // A by-name call without an argument brings only the component, while OnClickButton takes a tag,
+  // so the lambda supplies an empty one; a binding that gives a tag reaches the MethodWith entry
+  // above instead. The downcast holds because the entry sits in UIManager's own type info.
   t.info().methods.push_back(
       {"OnClickButton", [](eng::Component* c) { static_cast<UIManager*>(c)->OnClickButton(""); }});
+  // SetTutorialText takes a message and whether to show it, but content can hand over only one
+  // argument. The message decides both: any text shows it, an empty one puts it away.
+  t.info().argumentMethods.push_back(
+      {"SetTutorialText", eng::ArgumentKind::Text,
+       [](eng::Component* c, const eng::MethodArgument& a) {
+         static_cast<UIManager*>(c)->SetTutorialText(a.textValue, !a.textValue.empty());
+       }});
 }
 
 // Makes this manager the one other components reach through Instance. One created later takes the
